The bank settlement benchmark and its limit benchmark each time a whole run as one span. When the settlement goes over its goal of 1.5 times the limit, nothing says which part of the clerk's work is responsible. Both benchmarks should also report, in milliseconds, how long each part of the run took: listing the titles, choosing them and the type, preparing the bank dialog, confirming it, and everything after that. The limit's statements should be split at the same points, so that the two breakdowns can be compared part by part. The existing totals must keep their meaning.

The header sets a goal: the settlement of n titles should take at most 1.5 times the same statements sent again in one transaction. The settlement side is timed from `state.ResumeTiming()` to `state.PauseTiming()` around a single call of `Liquida(chaves)`, and the limit side is timed around one loop over `gravador.instrucoes`. Each side therefore gives one duration, and that is enough to say whether the goal is met but not where the excess lies.

`Liquida` does several quite different things in that span. It opens the screen and lists the titles, selects them all and types 11 as the settlement type, clicks `b_baixar`, confirms the bank dialog, and returns after the click has finished. A slow grid, a slow preparation and slow writing would all lengthen the same figure. Today I would have to run a profiler to tell them apart, even for a first look.

The function already passes through natural boundaries. `listados` is read once the listing is done, `f.Edit3Exit(true)` closes the choice, and the step given to `driver.Expect` runs when the bank dialog comes up. Inside that step, the return of `B_OK->click()` marks the end of the confirmation. I can divide the run at these four points without changing what the clerk's actions do or their order.

This gives five parts, which I name in an enum: `fsLista`, `fsEscolha`, `fsPreparo`, `fsGravacao` and `fsReleitura`. The last part takes everything after the OK, including the destruction of the form when `Liquida` returns. For that reason `Liquida` announces only the first four ends, and the caller that keeps the time ends the fifth after the call. The five parts then cover the whole call, with no unexplained remainder for closing the screen.

`Liquida` has two callers with different needs. The settlement benchmark wants a clock reading at each boundary, while the limit benchmark wants to know how many statements have been recorded by then. Therefore I pass `Liquida` a function that receives the part just ended, instead of putting a clock inside it. The selection and dialog code stays in one place, and the two benchmarks cannot divide the run at different points.

For the clock I use a small `TTempos` struct over `std::chrono::steady_clock`, since `<chrono>` is already included. `Termina` charges the time since the previous boundary to the part it is given and moves the starting point forward. The header speaks of the real clock, and a steady clock measures elapsed real time that a change of the system time does not disturb. `Registra` then writes the five values as counters, which the benchmark library prints beside the times.

One alternative is a separate benchmark for each part. That would need a register copy and a screen already brought to the right state for every part, and the confirmation runs inside the modal dialog that the click on `b_baixar` opens, so it cannot easily be timed alone. Another is to call `PauseTiming` and `ResumeTiming` at the boundaries, but this would still produce one sum. Counters keep one run and one total, with the breakdown beside it.

On the limit side, `TGravador` already keeps its statements in the order they begin. I only need a local array `fim`, which holds the number of statements recorded when each part ends. The last entry is set to the full size after tracing is switched off. The replay then walks the same vector once, with one running index that each part advances up to its own `fim` value, so the order of the statements stays as it is.

Suppose a run records 12 statements while listing, 3 while choosing, 500 while preparing, 2,000 in the confirmation and 5 afterwards. Under the present lines the replay sends all 2,520 in one loop and yields one duration. Under the new lines `fim` holds 12, 15, 515, 2515 and 2520. The same 2,520 statements go out in the same order, and the clock is read after the 12th, 15th, 515th, 2,515th and 2,520th.

The replay's `COMMIT` needs a decision, because it comes after the statements of every part. The dialog books the movement and its rows and commits them together on OK, so the limit's commit belongs to `fsGravacao`. `Termina` adds to a part instead of overwriting it, so I can end `fsGravacao` a second time after the `COMMIT`. If the clock has 30 ms for that part from its statements and the commit takes 8 ms, the part reports 38 ms. `BEGIN IMMEDIATE` falls into `fsLista`, simply because it comes first.

The bank dialog may fail to come up. In that case `Liquida` never announces `fsPreparo` or `fsGravacao`, and on the limit side their `fim` entries stay at zero. With entries 12, 15, 0, 0 and 40, the loop sends 12 statements, then 3, then none twice, then the remaining 25. No statement is lost or repeated, and no index goes out of range. On the settlement side `Liquida` still returns -1, as it does now.

The timed span gains very little. It holds a handful of clock readings, the calls through the function object, and the loop bound of the replay. That should be negligible beside a settlement of 1,000 titles. I write the counters after `PauseTiming()`, so that filling the counter map is not charged to either benchmark. The collection scope of `TColeta` still encloses the work as before, and the clock object is created just before it.

The breakdown has a limit that a reader should keep in mind. The five values add up to roughly the measured span, but not to the exact figure the library prints, because its own timer starts and stops slightly outside them. A statement is assigned to the part in which it begins, which matches how the recorder sees it. I also leave the goal on the total: a part such as the choice may send few statements, and a ratio over so little time would say little.

As a check, both benchmarks should show the same five counter names, and their sum should come close to the reported real time of the run. On the limit side, the last `fim` value must equal `gravador.instrucoes.size()`, which guarantees that the replay still sends everything. I do not turn any of these times into a failure condition, since they depend on the machine and its load. The header comment should list the counters, so that someone reading the output knows where they come from.

@@ -7,7 +7,9 @@
 //   LimiteLiquidacaoBanco/<n>  every statement that run sent to the database (recorded from a run
 //                              on another copy of the same register), sent again in one transaction.
 // Each repetition on a fresh copy of the register; the real clock. The goal: at most 1.5 times
-// the limit.
+// the limit. Both also tell the milliseconds of each part of the settlement (TFase), the limit's
+// statements split where the clerk's run sent them, so that a run over the goal shows where:
+//   ms_lista, ms_escolha, ms_preparo, ms_gravacao, ms_releitura.
 #include "Coleta.h"
 #include "framework/C_PesquisaGlobal.h"
 #include "framework/C_PesquisaGlobal2.h"
@@ -35,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -108,20 +111,55 @@
     return r;
 }
 
+// The parts of a settlement, in the order the clerk goes through them.
+enum TFase {
+    fsLista,      // the screen opened, the titles listed
+    fsEscolha,    // the titles selected, the type typed
+    fsPreparo,    // "Baixar", until the bank dialog is up
+    fsGravacao,   // the dialog's OK
+    fsReleitura,  // all that follows, until the screen is gone
+};
+constexpr int kFases = fsReleitura + 1;
+constexpr const char* kNomeFase[kFases] = {"ms_lista", "ms_escolha", "ms_preparo", "ms_gravacao", "ms_releitura"};
+
+// The real time of each part of one run, in milliseconds; the run begins when this is made.
+struct TTempos {
+    using TRelogio = std::chrono::steady_clock;
+    double ms[kFases] = {};
+    TRelogio::time_point inicio = TRelogio::now();
+
+    // The time since the last end (or the run's beginning) is added to this part.
+    void Termina(TFase fase)
+    {
+        const TRelogio::time_point agora = TRelogio::now();
+        ms[fase] += std::chrono::duration<double, std::milli>(agora - inicio).count();
+        inicio = agora;
+    }
+    void Registra(benchmark::State& state) const
+    {
+        for (int fase = 0; fase < kFases; ++fase)
+            state.counters[kNomeFase[fase]] = ms[fase];
+    }
+};
+
 // The settlement as the clerk runs it; the titles listed and settled (-1: the bank dialog did not
-// come).
-int Liquida(const QList<qint64>& titulos)
+// come). `termina` is told each part as it ends, but for the last, which ends with this call.
+int Liquida(const QList<qint64>& titulos, const std::function<void(TFase)>& termina)
 {
     TF_Recebimento_Titulo f;
     Activate(f);
     f.ListaTitulos(titulos);
     const int listados = f.Q_Titulo_Aberto->RecordCount();
+    termina(fsLista);
     f.DBGrid3->selectAll();
     f.Edit3->setText(QStringLiteral("11"));
     f.Edit3Exit(true);
+    termina(fsEscolha);
     ScopedFormDriver driver;
-    driver.Expect(QStringLiteral("F_Recebimento_Titulo_Banco"), [](QDialog& d) {
+    driver.Expect(QStringLiteral("F_Recebimento_Titulo_Banco"), [&termina](QDialog& d) {
+        termina(fsPreparo);
         static_cast<TF_Recebimento_Titulo_Banco&>(d).B_OK->click();
+        termina(fsGravacao);
         return d.result();
     });
     f.b_baixar->click();
@@ -198,11 +236,14 @@
         sqlite3_commit_hook(copia->Sqlite(), Commits, &transacoes);
         state.ResumeTiming();
         int listados = 0;
+        TTempos tempos;
         {
             TColeta coleta;
-            listados = Liquida(chaves);
+            listados = Liquida(chaves, [&tempos](TFase fase) { tempos.Termina(fase); });
+            tempos.Termina(fsReleitura);
         }
         state.PauseTiming();
+        tempos.Registra(state);
         sqlite3_commit_hook(copia->Sqlite(), nullptr, nullptr);
         // The run's movement: one row per title listed.
         titulos = copia->Numero(QStringLiteral("SELECT COUNT(*) FROM KORVU_FIN.RECEBIMENTO_TITULO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO ="
@@ -228,30 +269,41 @@
     for (auto _ : state) {
         state.PauseTiming();
         TGravador gravador;
+        size_t fim[kFases] = {};  // the statements recorded by the end of each part
         {
             TCopia gravada;
             const QList<qint64> chaves = TitulosAbertos(n);
             sqlite3_trace_v2(gravada.Sqlite(), SQLITE_TRACE_STMT, TGravador::Anota, &gravador);
-            Liquida(chaves);
+            Liquida(chaves, [&fim, &gravador](TFase fase) { fim[fase] = gravador.instrucoes.size(); });
             sqlite3_trace_v2(gravada.Sqlite(), 0, nullptr, nullptr);
         }
+        fim[fsReleitura] = gravador.instrucoes.size();
         auto copia = std::make_unique<TCopia>();
         sqlite3* db = copia->Sqlite();
         state.ResumeTiming();
+        TTempos tempos;
         {
             TColeta coleta;
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            for (const QByteArray& sql : gravador.instrucoes) {
-                sqlite3_stmt* st = nullptr;
-                if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK && st)
-                    while (sqlite3_step(st) == SQLITE_ROW)
-                        for (int i = 0; i < sqlite3_column_count(st); ++i)
-                            sqlite3_column_text(st, i);
-                sqlite3_finalize(st);
+            size_t proxima = 0;
+            for (int fase = 0; fase < kFases; ++fase) {
+                for (; proxima < fim[fase]; ++proxima) {
+                    const QByteArray& sql = gravador.instrucoes[proxima];
+                    sqlite3_stmt* st = nullptr;
+                    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK && st)
+                        while (sqlite3_step(st) == SQLITE_ROW)
+                            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                                sqlite3_column_text(st, i);
+                    sqlite3_finalize(st);
+                }
+                tempos.Termina(TFase(fase));
             }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            // The clerk's run commits the movement in the dialog's OK: the commit counts there.
+            tempos.Termina(fsGravacao);
         }
         state.PauseTiming();
+        tempos.Registra(state);
         copia.reset();
         state.ResumeTiming();
         instrucoes = gravador.instrucoes.size();
